The hook tests only ever map guest pages that are present, writable and user-accessible. The one refusal they provoke by paging is therefore an access to an unmapped page. A store to a read-only page, or a user-mode access to a supervisor page, is refused after the page has been found, and no test pins down what the hooks report then. I want tests to be able to choose the rights of the page they map, and cases for protected pages in 32-bit and 64-bit paging. A refused store must leave memory unchanged and yield no write record. Existing cases keep their checks.

The fixture builds its page tables through two helpers. `legacyPaging` sets up two-level paging with one mapped 4 KiB page, and `map4` adds a page to the four-level tables. Both end by storing `frame | P | RW | US` in the last-level entry, so the rights are fixed inside the helper. A test chooses the linear address and the frame, and nothing else.

With a concrete input, `legacyPaging(0x00400000, 0x00300000)` stores 0x300007 as the table entry today. The page is present, writable and open to user code, and there is no way to ask for 0x300005, which would be read-only, or 0x300003, which would be supervisor-only. The only page fault a test can get from these helpers comes from an address they have not mapped, such as 0x00800000 in `ReadsBeforeTheAccessWritesAfterIt`.

That existing case matters, but it covers only half of the contract. Reads are reported before the access and writes after it. On an unmapped page the translation finds nothing at all. On a protected page it finds a valid frame and is then refused because of the rights. A hook placed too early, say after the page walk but before the permission check, would pass the unmapped case and still report a store that never happened. An experiment recording writes would then see a false one.

The smallest way to get there is a third parameter on both helpers, holding the low bits of the last-level entry and defaulting to `P | RW | US`. Every call with two arguments then writes the same entry as before. I prefer this to a second pair of helpers for protected pages, because those would repeat the table building. I also prefer it to having tests patch an entry after mapping, because then each test would need to know where the helper put its table.

Only the last-level entry takes the chosen rights. The directory entry in `legacyPaging` and the upper-level entries in `map4` keep all three bits. The processor combines the rights of all levels, so a restriction at the last level is enough. In `map4` the upper tables are shared between pages, and restricting one of them would quietly restrict its neighbours too.

Page rights alone do not decide the outcome. At CPL 0 a read-only page still accepts stores while CR0.WP is clear. I therefore need a helper that sets or clears that bit, and it also has to flush the TLB. The processor keeps the rights it worked out in its TLB entries, and a direct assignment to the register does not go through the instruction that would normally drop them.

For the supervisor page I need code running at CPL 3. The processor object holds the privilege level in the RPL of the CS selector, and it has a separate `user_pl` word as well. The accessors probably use the second and other code uses the first, so the helper sets both together. `TearDown` has to take both back, because the processor object is shared by the whole process and a leftover user level would change how later tests behave.

The first new case uses one read-only page and switches CR0.WP. With the bit clear, storing 0x55667788 at 0x00400200 succeeds, reaches physical 0x00300200 and gives one write record. With the bit set, a read of the same address returns that value and gives a read record, and a store of 0x11223344 raises a fault. The expected list is therefore one write followed by one read, and memory still holds 0x55667788. The contrast shows that the missing record comes from the refusal and not from the page as such.

The second case is a read-modify-write on a read-only page. The read half has to ask for write permission already, so the fault unwinds before the write half is reached. I check that the word at 0x00300040 is still 0x1234 and that no record starts with "write". I leave open whether the read half is reported, since a refused operation of this kind could reasonably go either way and I do not want the test to fix that by accident.

The third case maps a supervisor page, stores 0xBEEF to it at CPL 0 and then drops to CPL 3. The read and the store that follow must both fault. The read is still expected in the records, because reads are reported before the access is made, while the store must leave no trace. For the read I check the linear address, width, instruction pointer and CR3 but not the physical address. The hook probably finds the real frame here, unlike for an unmapped page, but that still has to be checked, so I do not assert it.

The fourth case repeats the write check in 64-bit mode with two adjacent pages, 0x600000 writable and 0x601000 read-only. An eight-byte store at 0x600ff8 fills the last bytes of the first page and is reported with physical address 0x700ff8. A store at 0x601000 is refused. Because both pages use the same last-level table, this also shows that the rights apply to one entry and do not leak into the page next to it.

These cases meet a complication that the existing fault test already handles. The probe records traps too, so the page fault, and whatever its delivery without an IDT raises next, may end up among the access records. That test sorts the records into two lists, compares the accesses exactly and requires the first trap, if there is one, to be number 14. Most of the new cases need the same treatment.

I would rather move that sorting into the fixture than copy it four times. A helper that takes the probe, checks the first trap and returns the remaining records in order does the same work, and the existing test can call it with its expected list unchanged. Both of its checks stay: the exact comparison of the two read records and the check on the first trap. The helper must call `take()` once only, since that call empties the probe.

Within each new case I put the accesses that succeed before the ones that fault, so that nothing in the expected records depends on the processor state an exception leaves behind. I also take the CR3 text before the first access for the same reason. Finally, the comment above `P`, `RW` and `US` says that a frame at 0x300000 is stored as 0x300007. That becomes true only by default, so the comment has to say so.

@@ -31,8 +31,9 @@
 namespace {
 
 const uint64_t MiB = 0x100000;
-// Low bits set in the page-table entries the fixture writes: present, writable and
-// user-accessible. A frame at 0x300000 is therefore stored as 0x300007.
+// Low bits of a page-table entry: present, writable and user-accessible. The fixture sets all
+// three unless a test asks for other rights, so by default a frame at 0x300000 is stored as
+// 0x300007.
 const uint64_t P = 1, RW = 2, US = 4;
 
 // What the timer service's processor links see.
@@ -92,6 +93,9 @@
     kv_cpu.cr0.val32 = 0;
     kv_cpu.cr4.val32 = 0;
     kv_cpu.efer.val32 = 0;
+    // Undoes userMode().
+    kv_cpu.sregs[KV_SEG_REG_CS].selector.rpl = 0;
+    kv_cpu.user_pl = 0;
     kv_cpu.cpu_mode = KV_MODE_IA32_REAL;
     kv_cpu.async_event = 0;
     // Tests put the address of a local controller into this slot. That object is gone by now, so
@@ -134,15 +138,16 @@
     for (unsigned i = 0; i < 0x1000; i += 8) poke(t + i, 0, 8);
     return t;
   }
-  // Two-level paging with one 4 KiB page mapped.
-  void legacyPaging(uint32_t laddr, uint32_t frame) {
+  // Two-level paging with one 4 KiB page mapped. The rights go into the page's own entry only; the
+  // directory entry above it always grants everything.
+  void legacyPaging(uint32_t laddr, uint32_t frame, uint64_t rights = P | RW | US) {
     kv_cpu.cr3 = newTable();
     kv_cpu.cr0.val32 |= KV_CR0_PG_MASK;
     const uint64_t pt = newTable();
     // Bits 22 and up pick the directory entry, the next ten bits the table entry. For laddr
     // 0x00400000 these are entry 1, at cr3 + 4, and entry 0 of the new table.
     poke(kv_cpu.cr3 + (laddr >> 22) * 4, pt | P | RW | US, 4);
-    poke(pt + ((laddr >> 12) & 0x3ff) * 4, frame | P | RW | US, 4);
+    poke(pt + ((laddr >> 12) & 0x3ff) * 4, frame | rights, 4);
     // The tables were written behind the processor's back, so translations it still holds from the
     // earlier setup must be dropped by hand.
     kv_cpu_c::TLB_flush();
@@ -159,7 +164,8 @@
     kv_cpu.cpu_mode = KV_MODE_LONG_64;
     kv_cpu_c::TLB_flush();
   }
-  void map4(uint64_t laddr, uint64_t frame) {
+  // As in legacyPaging, the rights restrict this page alone and not the tables it shares.
+  void map4(uint64_t laddr, uint64_t frame, uint64_t rights = P | RW | US) {
     // Walks from the top-level table down, nine address bits per level, and adds the tables it
     // misses. For 0x7f0000000000 the top index is 254 and the lower ones are 0; for 0x600000 the
     // indices are 0, 0, 3 and 0.
@@ -173,7 +179,32 @@
       poke(ea, e, 8);
       table = e & 0xffffffffff000ull;
     }
-    poke(table + ((laddr >> 12) & 0x1ff) * 8, frame | P | RW | US, 8);
+    poke(table + ((laddr >> 12) & 0x1ff) * 8, frame | rights, 8);
+  }
+  // Decides whether a read-only page also refuses stores made at CPL 0. The TLB keeps the rights it
+  // worked out under the old setting, so it has to be flushed.
+  static void writeProtect(bool on) {
+    kv_cpu.cr0.set_WP(on);
+    kv_cpu_c::TLB_flush();
+  }
+  // Continues at CPL 3. The level is kept in the CS selector and in a flag of its own, and the two
+  // have to agree. TearDown takes both back.
+  static void userMode() {
+    kv_cpu.sregs[KV_SEG_REG_CS].selector.rpl = 3;
+    kv_cpu.user_pl = 1;
+    kv_cpu_c::TLB_flush();
+  }
+  // The probe's records without the traps, for tests that provoke page faults. The page fault's own
+  // report (and what its delivery without an IDT raises next) comes between the accesses, so the
+  // traps get a looser check here and the accesses can be compared exactly by the caller.
+  static Lines takeAccesses(Probe &probe) {
+    Lines accesses, traps;
+    for (const std::string &e : probe.take())
+      (e.compare(0, 4, "trap") == 0 ? traps : accesses).push_back(e);
+    if (!traps.empty()) {
+      EXPECT_EQ(traps.front(), "trap 14");
+    }
+    return accesses;
   }
   // True when a guest exception unwound out of f.
   template <class F>
@@ -318,18 +349,9 @@
   EXPECT_TRUE(faults([] { kv_cpu_c::read_virtual_dword_32(KV_SEG_REG_DS, 0x00800000); }));
   EXPECT_TRUE(faults([] { kv_cpu_c::write_virtual_dword_32(KV_SEG_REG_DS, 0x00800000, 1); }));
   const std::string cr3 = " cr3 " + hex(kv_cpu.cr3);
-  // The page fault's own report (and what its delivery without an IDT
-  // raises next) follows the read's.
-  Lines accesses, traps;
-  // take() is called once and its records sorted into two lists, so the accesses can be compared
-  // exactly while the traps get a looser check.
-  for (const std::string &e : probe.take())
-    (e.compare(0, 4, "trap") == 0 ? traps : accesses).push_back(e);
-  EXPECT_EQ(accesses, (Lines{"read lin 0x400100 phys 0x300100 width 16 ip 0x2000" + cr3,
-                             "read lin 0x800000 phys 0xffffffffffffffff width 4 ip 0x2000" + cr3}));
-  if (!traps.empty()) {
-    EXPECT_EQ(traps.front(), "trap 14");
-  }
+  EXPECT_EQ(takeAccesses(probe),
+            (Lines{"read lin 0x400100 phys 0x300100 width 16 ip 0x2000" + cr3,
+                   "read lin 0x800000 phys 0xffffffffffffffff width 4 ip 0x2000" + cr3}));
 }
 
 TEST_F(Hooks, ReadModifyWritePairAndNewStackPushes) {
@@ -359,6 +381,86 @@
                                  "write lin 0x10040 phys 0x10040 width 2 ip 0x3000 cr3 0x0",
                                  "write lin 0x20ffc phys 0x20ffc width 4 ip 0x3000 cr3 0x0",
                                  "write lin 0x21ff8 phys 0x21ff8 width 8 ip 0x3000 cr3 0x0"}));
+}
+
+// The page is found in each of the next four tests; it is its rights that refuse the access.
+TEST_F(Hooks, StoreToAReadOnlyPageIsReportedOnlyWhenItHappens) {
+  Probe probe;
+  probe.start();
+  kv_cpu.prev_rip = 0x5000;
+  legacyPaging(0x00400000, 0x00300000, P | US);
+  const std::string tail = " width 4 ip 0x5000 cr3 " + hex(kv_cpu.cr3);
+  // Without CR0.WP, code at CPL 0 may store to a read-only page.
+  writeProtect(false);
+  ASSERT_FALSE(
+      faults([] { kv_cpu_c::write_virtual_dword_32(KV_SEG_REG_DS, 0x00400200, 0x55667788); }));
+  EXPECT_EQ(peek(0x00300200, 4), 0x55667788u);
+  // With it, the page can still be read but the same store is refused.
+  writeProtect(true);
+  uint32_t v = 0;
+  ASSERT_FALSE(faults([&] { v = kv_cpu_c::read_virtual_dword_32(KV_SEG_REG_DS, 0x00400200); }));
+  EXPECT_EQ(v, 0x55667788u);
+  EXPECT_TRUE(
+      faults([] { kv_cpu_c::write_virtual_dword_32(KV_SEG_REG_DS, 0x00400200, 0x11223344); }));
+  EXPECT_EQ(peek(0x00300200, 4), 0x55667788u);
+  EXPECT_EQ(takeAccesses(probe), (Lines{"write lin 0x400200 phys 0x300200" + tail,
+                                        "read lin 0x400200 phys 0x300200" + tail}));
+}
+
+TEST_F(Hooks, RefusedReadModifyWriteReportsNoWrite) {
+  Probe probe;
+  probe.start();
+  poke(0x00300040, 0x1234, 2);
+  legacyPaging(0x00400000, 0x00300000, P | US);
+  writeProtect(true);
+  // The read half asks for write permission already, so the write half is never reached.
+  EXPECT_TRUE(faults([] {
+    uint16_t v = kv_cpu_c::read_RMW_virtual_word_32(KV_SEG_REG_DS, 0x00400040);
+    kv_cpu_c::write_RMW_virtual_word((uint16_t)(v + 1));
+  }));
+  EXPECT_EQ(peek(0x00300040, 2), 0x1234u);
+  // Whether the read half is reported is left open.
+  for (const std::string &e : takeAccesses(probe)) EXPECT_NE(e.compare(0, 5, "write"), 0) << e;
+}
+
+TEST_F(Hooks, SupervisorPageRefusesUserAccesses) {
+  Probe probe;
+  probe.start();
+  kv_cpu.prev_rip = 0x5200;
+  legacyPaging(0x00400000, 0x00300000, P | RW);
+  const std::string tail = " ip 0x5200 cr3 " + hex(kv_cpu.cr3);
+  ASSERT_FALSE(faults([] { kv_cpu_c::write_virtual_word_32(KV_SEG_REG_DS, 0x00400080, 0xBEEF); }));
+  userMode();
+  EXPECT_TRUE(faults([] { kv_cpu_c::read_virtual_dword_32(KV_SEG_REG_DS, 0x00400080); }));
+  EXPECT_TRUE(faults([] { kv_cpu_c::write_virtual_word_32(KV_SEG_REG_DS, 0x00400080, 0); }));
+  EXPECT_EQ(peek(0x00300080, 2), 0xBEEFu);
+  const Lines accesses = takeAccesses(probe);
+  ASSERT_EQ(accesses.size(), 2u);
+  EXPECT_EQ(accesses[0], "write lin 0x400080 phys 0x300080 width 2" + tail);
+  // The refused read is reported all the same, since reads are reported before the access. Its
+  // physical address is not pinned down here.
+  EXPECT_EQ(accesses[1].find("read lin 0x400080 phys "), 0u) << accesses[1];
+  EXPECT_NE(accesses[1].find(" width 4" + tail), std::string::npos) << accesses[1];
+}
+
+TEST_F(Hooks, ReadOnlyPageInLongModeLeavesItsNeighbourWritable) {
+  Probe probe;
+  probe.start();
+  poke(0x00701000, 0x0102030405060708ull, 8);
+  longMode();
+  // Two adjacent pages, whose entries lie side by side in one table.
+  map4(0x00600000, 0x00700000);
+  map4(0x00601000, 0x00701000, P | US);
+  writeProtect(true);
+  kv_cpu.prev_rip = 0xffffffff80000020ull;
+  const std::string cr3 = hex(kv_cpu.cr3);
+  ASSERT_FALSE(faults([] { kv_cpu_c::write_virtual_qword_64(KV_SEG_REG_DS, 0x600ff8, 7); }));
+  EXPECT_TRUE(faults([] { kv_cpu_c::write_virtual_qword_64(KV_SEG_REG_DS, 0x601000, 7); }));
+  EXPECT_EQ(peek(0x00700ff8, 8), 7u);
+  EXPECT_EQ(peek(0x00701000, 8), 0x0102030405060708ull);
+  EXPECT_EQ(
+      takeAccesses(probe),
+      (Lines{"write lin 0x600ff8 phys 0x700ff8 width 8 ip 0xffffffff80000020 cr3 " + cr3}));
 }
 
 // ----------------------------------------------------------------- ports, traps, interrupts
